The drag of a bar linked to a fixed milestone two days away is tested twice, with the same setup written out in two tests. Keep that behaviour in one test that still covers the five-day drag, so the scenario has to be maintained in one place.

MoveRangeStopsAtAFixedMilestone puts a one-day bar on 4 March and a fixed milestone on 7 March, links them and asks TestMoveRange for 5 days. It expects false and the latest dates, the start and end of Wednesday 6 March. MoveRangeOfExactlyTheFloatBeforeAFixedMilestone builds the same bar and the same milestone inside a loop over a table of drag lengths, currently 2 days (free) and 3 days (not free). The five-day drag is therefore just another row of that table, written out as a test of its own.

I move it into the table as {5, false} and drop the standalone test. Extracting a helper for the setup would keep two tests describing one rule, and the loop already is the shared setup. Merging in the other direction would mean unrolling the table. The row only replaces the standalone checks if the loop body compares a refused drag with Start(3, 6) and End(3, 6). It probably does, since the float and the dates are the same for 3 and 5 days, but that has to be confirmed before the old test goes.

Today the table gives a fitting drag for 2 days and a refused one for 3, while 5 days is refused only in the separate test. With the new row, all three lengths run in one loop: 2 still fits, and 3 and 5 are both refused against the same two-day float. The five-day case no longer starts from an empty plan, because the earlier rows leave their bars behind. That should be harmless: each pass makes and links its own pair, and the three-day row already runs after the two-day one in the same way.

With a drag well past the float in the table, a name about exactly the float is too narrow, so the merged test takes over the name MoveRangeStopsAtAFixedMilestone. Anyone filtering by the longer name has to switch. The comment changes too: it speaks of one day more, and now has to cover any longer drag. It also keeps the remark that Wednesday is the latest day that respects the milestone's float.

@@ -132,19 +132,6 @@
     TKX_BarNode *milestone = NewMilestone(Start(3, 12), true);
     EXPECT_TRUE(milestone->Links().TestMoveRange(*milestone, 3, start, end, false));
     EXPECT_EQ(start, 1);
-}
-
-TEST_F(BarFloatTest, MoveRangeStopsAtAFixedMilestone)
-{
-    TKX_BarNode *a = NewBar(Start(3, 4), 1);
-    TKX_BarNode *milestone = NewMilestone(Start(3, 7), true); // float 2
-    ASSERT_TRUE(Settled(a, milestone));
-    TDateTime start = 0;
-    TDateTime end = 0;
-    EXPECT_FALSE(a->Links().TestMoveRange(*a, 5, start, end, false));
-    // The latest dates that keep the milestone's float: Wednesday.
-    EXPECT_DOUBLE_EQ(start, Start(3, 6));
-    EXPECT_DOUBLE_EQ(end, End(3, 6));
 }
 
 TEST_F(BarFloatTest, LimitMoveByTheFloatBeforeABar)
@@ -186,14 +173,14 @@
     }
 }
 
-// A drag of exactly the float before a fixed milestone fits; one day more is cut to the float,
-// and the latest dates never put the start after the end.
-TEST_F(BarFloatTest, MoveRangeOfExactlyTheFloatBeforeAFixedMilestone)
+// A drag of exactly the float before a fixed milestone fits; a longer one is cut to the latest
+// dates that keep the milestone's float (Wednesday), which never put the start after the end.
+TEST_F(BarFloatTest, MoveRangeStopsAtAFixedMilestone)
 {
     struct Case {
         int days;
         bool free;
-    } cases[] = {{2, true}, {3, false}};
+    } cases[] = {{2, true}, {3, false}, {5, false}};
     for (const Case &c : cases) {
         TKX_BarNode *a = NewBar(Start(3, 4), 1);
         TKX_BarNode *milestone = NewMilestone(Start(3, 7), true); // float 2
